Version 4 RAR archives from old writers can carry a comment inside the main header or a file header, announced by a header flag. The header's CRC then stops where the comment begins, but the walker always checks it over the whole header. It therefore refuses an intact archive at its first commented header, and the archive's end is not found. Such headers should be accepted when both the header's own fields and the embedded comment block's header pass their CRCs. Headers accepted today must stay accepted, and damage to the checksummed fields must still be refused.

AcceptVersion4Header begins with one CRC test. It computes the CRC-32 of everything behind the two CRC bytes up to the end of the buffered header, keeps the low 16 bits and compares them with the stored value. A mismatch returns false before any field is interpreted. That rule is right for most version 4 headers, but the format has an older variant that it does not cover.

In that variant a comment lives inside the header itself. The header's size field counts the comment, so the buffered header includes it, but the stored CRC covers only the fields in front of it. For the main block those fields are the first 13 bytes, the same 13 that the function already demands as a minimum. For a file block they are the fixed fields, which take 32 bytes or 40 with large sizes, followed by the name. Flag 0x0002 announces the comment on a main block, and 0x0008 on a file block.

A main header with a five-byte comment shows the problem. The header fields take 13 bytes, the comment block's own fields take another 13, and the text takes 5, so the size field says 31. The present code takes the CRC over 29 bytes, while the writer took it over 11. Barring a chance match the two differ, the function returns false, and the walk stops at its first broken rule although no byte is damaged.

This matters most for the archives that FallbackLength is meant for, since its purpose is to give a length for old version 4 archives that may lack an end block. It needs at least one file block to have been read, and the executable module calls it when the walk ends as invalid. A refusal at the main header leaves no file counted, so that route gives 0 as well.

The simplest remedy would be to skip the CRC whenever the comment flag is set. I reject it because a single flag bit would then switch off the only integrity check on the header, including the sizes that decide where the next block begins. Checking only the shorter range is also too drastic: a header that sets the flag but has a valid CRC over all its bytes passes this test today, and it should keep passing. So I test the whole header first and try the shorter range only when that fails.

The shorter range alone would leave the rest of the header unexamined, so I also require a comment block there. It has the usual version 4 shape: a CRC, type 0x75, flags and a size, followed by the comment's unpacked size, unpack version, method and a CRC of the text, 13 bytes in all. Its header CRC covers those fields without the text behind them. I check the type, that its size is at least 13 and no more than the bytes left in the outer header, and that its CRC holds.

With the new test, the 31-byte example fails over the full range and passes over its first 13 bytes. The remaining 18 bytes start with type 0x75 at offset 2 and a size of 18, which fits exactly, and the inner CRC holds over its 11 bytes. The header is accepted. A file header without large sizes and with the name a.txt works the same way: its fields end at 32 plus 5, which is 37, and a comment block with four bytes of text makes the header 54 bytes long. Today the CRC runs over 52 bytes, whereas the new check also accepts one over 35 bytes when the comment block follows at 37.

Reading the flags and the name size before any CRC has passed is safe because ByteView loads return 0 outside the view and Sub cuts to its bounds. If a damaged name size puts the end of the fields at or past the end of the header, the remainder is empty and the comment check fails. A main header shorter than 13 bytes fails the same way. A name size of zero may get through the CRC test, but the existing field check still refuses it afterwards.

Some limits are deliberate. The comment text is covered by neither header CRC, so damage confined to it goes unnoticed. Its own CRC is over the unpacked text, and checking that would probably mean decompressing it, which is too much for a walker that only needs block boundaries. I apply the file comment flag only to file blocks, not to sub blocks. The comment must also come straight after the name, so a header with other fields between the two is still refused.

The helpers can stay local to this source file, because they need only the header bytes and no walker state. The 13-byte minimum and the choice between 32 and 40 are now needed both by the CRC range and by the later field checks. I give each a single definition, so that the two uses cannot drift apart. The comparison of the low 16 bits becomes a small function too, since it now runs over three ranges.

Nothing else in the function has to change. The outer size already counts the comment, so there is no extra data to pass over, and the embedded block is not a block of the archive in its own right, so it must not be counted. The main block's encrypted-headers check comes after the CRC test and still applies to a main header with a comment.

Tests should cover a commented main header, a commented file header in both the 32-byte and the 40-byte form, and a header with the flag set and a CRC over all its bytes. They should feed the input whole and one byte at a time. The refusals matter just as much: a changed byte in the name, a changed byte in the comment block's 13 fields, a comment size larger than the space left, and a short-range CRC without the flag must each still end the walk as invalid.

@@ -4,7 +4,8 @@
  * gather a header in `buffer`, check its CRC and fields, and pass over the data it announces.
  * `buffer`, `skip` and `position` persist between calls, so a header or data area may be split
  * anywhere. The walk stops at an end block, at encrypted headers or at the first broken rule, and
- * later calls then only return that status.
+ * later calls then only return that status. A comment that an old version 4 writer put inside a
+ * header belongs to that header and is gathered with it.
  */
 #include "engine/formats/archive/rar/rar_block_walker.h"
 
@@ -24,12 +25,19 @@
 
 constexpr std::uint8_t kMainBlock = 0x73;
 constexpr std::uint8_t kFileBlock = 0x74;
+constexpr std::uint8_t kCommentBlock = 0x75;
 constexpr std::uint8_t kSubBlock = 0x7A;
 constexpr std::uint8_t kEndBlock = 0x7B;
 constexpr std::uint16_t kFlagDataSize = 0x8000;
 constexpr std::uint16_t kFlagLargeSizes = 0x0100;
 constexpr std::uint16_t kFlagEncryptedHeaders = 0x0080;
 constexpr std::uint16_t kFlagEncryptedFile = 0x0004;
+// A comment stands inside the header, behind its other fields: in a main block, in a file block.
+constexpr std::uint16_t kFlagMainComment = 0x0002;
+constexpr std::uint16_t kFlagFileComment = 0x0008;
+// The bytes of a main header without a comment, and of a comment block without its text.
+constexpr std::uint64_t kMainFields = 13;
+constexpr std::uint64_t kCommentFields = 13;
 
 constexpr std::uint64_t kType5Main = 1;
 constexpr std::uint64_t kType5File = 2;
@@ -42,6 +50,47 @@
 constexpr std::uint64_t kFile5Time = 2;
 constexpr std::uint64_t kFile5Crc = 4;
 constexpr std::uint64_t kExtra5Encryption = 1;
+
+// The bytes of a version 4 file or sub block header in front of the name.
+std::uint64_t FixedFileFields(std::uint16_t flags) { return (flags & kFlagLargeSizes) != 0 ? 40 : 32; }
+
+// Version 4 stores only the low 16 bits of the CRC-32, taken over everything in `range` behind
+// the CRC field itself.
+bool LowCrcHolds(ByteView range) {
+    if (range.length <= 2) return false;
+    return (core::Crc32(range.data + 2, range.length - 2, 0) & 0xFFFF) == range.LoadU16Le(0);
+}
+
+// Where the comment inside a version 4 header begins, or 0 when its flags announce none. The
+// result may lie past the header's end, since no CRC has vouched for the name's size yet.
+std::uint64_t CommentStart(ByteView header) {
+    const std::uint8_t type = header.LoadU8(2);
+    const std::uint16_t flags = header.LoadU16Le(3);
+    if (type == kMainBlock && (flags & kFlagMainComment) != 0) return kMainFields;
+    if (type == kFileBlock && (flags & kFlagFileComment) != 0) {
+        return FixedFileFields(flags) + header.LoadU16Le(26);
+    }
+    return 0;
+}
+
+// Whether `rest` begins with a comment block that lies wholly inside it. The block's CRC leaves
+// out the text, so damage there is not seen.
+bool StartsWithComment(ByteView rest) {
+    if (rest.length < kCommentFields || rest.LoadU8(2) != kCommentBlock) return false;
+    const std::uint16_t size = rest.LoadU16Le(5);
+    if (size < kCommentFields || size > rest.length) return false;
+    return LowCrcHolds(rest.Sub(0, kCommentFields));
+}
+
+// The CRC of a version 4 header covers the whole header, or, where an old writer put a comment
+// inside, only the fields before the comment. The flag alone is not trusted: the comment block
+// has to be there and pass its own CRC.
+bool Version4CrcHolds(ByteView header) {
+    if (LowCrcHolds(header)) return true;
+    const std::uint64_t comment = CommentStart(header);
+    if (comment == 0 || !LowCrcHolds(header.Sub(0, comment))) return false;
+    return StartsWithComment(header.Sub(comment, header.length));
+}
 
 // A RAR 5 variable-length integer at `at`, ending before `limit`: 7 bits per byte, low group
 // first; at most 10 bytes, the 10th holding only its lowest bit. Moves `at` past it.
@@ -182,9 +231,7 @@
 bool RarBlockWalker::AcceptVersion4Header() {
     const ByteView h(buffer.data(), buffer.size());
     const std::uint64_t size = h.length;
-    // Version 4 stores only the low 16 bits of the CRC-32, taken over everything behind the CRC
-    // field itself.
-    if ((core::Crc32(buffer.data() + 2, size - 2, 0) & 0xFFFF) != h.LoadU16Le(0)) return false;
+    if (!Version4CrcHolds(h)) return false;
     const std::uint8_t type = h.LoadU8(2);
     const std::uint16_t flags = h.LoadU16Le(3);
     bool stored = false;
@@ -194,7 +241,7 @@
     if ((flags & kFlagDataSize) != 0 && size < 11) return false;
     std::uint64_t dataSize = (flags & kFlagDataSize) != 0 || fileLike ? h.LoadU32Le(7) : 0;
     if (type == kMainBlock) {
-        if (size < 13) return false;
+        if (size < kMainFields) return false;
         // The headers that follow cannot be read, so the walk ends here with its own status.
         if ((flags & kFlagEncryptedHeaders) != 0) {
             ++blocks;
@@ -205,7 +252,7 @@
         const bool large = (flags & kFlagLargeSizes) != 0;
         // Large sizes add 8 bytes, the upper halves of two sizes; the one at 32 extends the data
         // size.
-        const std::uint64_t fixed = large ? 40 : 32;
+        const std::uint64_t fixed = FixedFileFields(flags);
         if (size < fixed || h.LoadU8(15) > 5) return false;
         const std::uint8_t method = h.LoadU8(25);
         const std::uint16_t nameSize = h.LoadU16Le(26);
